The keyboard tests check whether an action is held or newly pressed, but they don't check whether its release is reported. A `letGo` flag that is never set, or that stays set for good, would pass unnoticed. Please have the tests pin down the release as strictly as the press: reported in one frame and gone in the next. This should cover taps, held keys that repeat, actions with two keys or a key combination, two actions at once, a key that is held back, and Enter after a display switch. `held()`, `pressed()` and `let_go()` should be checked against the same flags.

A `Button` carries three flags for each action. `held` means down at this poll, `pressed` means down at this poll and up at the previous one, and `letGo` means up at this poll and down at the previous one. The checks I am looking at read `held` or `pressed`, usually one of them at a time, and `letGo` is not read in any of them. A third of what the input pass reports about an action is therefore untested in the place where taps and repeats are pinned down.

The tap of Space shows the gap. After the first poll the test expects `pressed` to be true, and after the next `frame()` it expects `held` to be false. At that second poll the action was down a poll ago and is up now, so by the definition in `Button` its `letGo` has to be true. If the input pass left `letGo` false there, the present test would still pass. It would also pass if `letGo` became true and then stayed true for the rest of the run.

The held key has the same weakness. `HeldKeysRepeatWithoutNewPresses` ends with a release and one check that `Walk` is no longer held. That proves the key is up, but not that the release is reported, and no further frame is run to see whether the report goes away. The latch exists to get the boundaries between frames right, so both boundaries of a key press belong in these tests.

The simplest remedy would be an extra `EXPECT_TRUE` on `letGo` next to the existing checks. I decide against it, because each poll would then need three long lines that index `input.actions`, and it is easy to leave one out, which is how `letGo` comes to be missing here. I prefer one helper in the fixture, `state_of`, that turns the whole `Button` into a short string. The possible results in correct operation are "up", "held, pressed", "held" and "up, let go".

Comparing a string also gives better failures. A helper with the expectations inside it would report its own line number, and the reader would have to work out which poll went wrong. With `EXPECT_EQ(state_of(Action::Walk), "up, let go")` the failure points at the line in the test and prints the state that was found. The helper appends each flag independently, so an inconsistent combination such as "up, pressed" shows up as it is and is not forced into one of the four expected states.

`input.h` also declares the free functions `held`, `pressed` and `let_go`, which report what the last pass found for an action. The input header presents them as the way to ask about an action, so they should agree with the fields. The helper compares all three with the `Button` before it builds the string, and adds `action_name` to the message. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions only work in functions that return void.

For the tap of Space, the present lines establish `pressed` at the first poll and `held` false at the second. With the new lines the first poll must give "held, pressed", the second "up, let go" and a third "up". If `letGo` were never set, the second poll would give "up" and the test would fail there. If it stuck, the third poll would give "up, let go" and fail. The two quick taps of Right get the same three steps, so two taps still count as one press and now also as one release.

For the held Right key the sequence becomes "held, pressed" on the first frame, "held" after the two repeated press events, "up, let go" after the release and "up" one frame later. The middle string includes both of the old checks, `held` true and `pressed` false, and adds that `letGo` is false while the key is down. Every check that I replace is contained in the string that takes its place, so nothing gets looser.

An action can have more than one key, and then a release of a key is not always a release of the action. I bind `Walk` to Right and D with `set_action_keys`, press Right, add D, let Right go and then let D go. `Walk` should be "held" while either key is down, and "up, let go" only after D is released. An implementation that tracked the edges per key would report a release too early, and this test would catch it.

A combination works the other way round, because `key_map.h` says that a chord is down only while every one of its scancodes is. With left Shift and D bound to `Walk`, Shift alone should leave the action "up", and adding D should make it "held, pressed". Releasing Shift then ends the action even though D is still down, and releasing D afterwards should report nothing more. Without that last step a second release report could slip through.

Those two tests change the key map, which is shared state and probably lives as long as the test process. I therefore call `reset_key_map` in `TearDown`, which puts every action back to its default keys. Putting it there and not at the end of each test means that a later test which returns early still cleans up. For the tests that never touch the map the call should make no difference, since they use the default keys anyway.

I also want a case with two actions in progress at once, since a single flag shared between them would pass every test that uses one key. Right stays down while Space is tapped. `Walk` should read "held" while `Page` goes through "held, pressed" and "up, let go", and when Right is released `Walk` should report its own release while `Page` is already "up".

A held-back key is the subtle case. `hold_key_until_released` promises that the key counts as up until it is next let go. If Right is down and gets held back, `Walk` goes from down to up at the next poll, so the release is due then and not when the finger leaves the key. A repeat event and the physical release should both leave the state at "up", and a fresh press should give "held, pressed" again. I use Right for this and not one of the display switch's own keys, so the test depends only on the latch and the general definition of the flags.

In the display switch test I sharpen only the fresh press of Enter that follows the switch, which must now read "held, pressed", and its release, which must read "up, let go". I leave the Alt checks as they are, because Alt turns the page when it is let go, and the flags around that special rule still have to be checked before I would pin them. The new helper needs `<string>`, and the comment at the top of the file should mention that a release is reported in one frame.

@@ -1,11 +1,13 @@
 // Keys between frames: a tap shorter than a frame counts once, a held key's
-// repeats are no new presses, and the display switch's keys turn no page.
+// repeats are no new presses, its release is reported in one frame, and the
+// display switch's keys turn no page.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/game_state.h"
@@ -26,6 +28,7 @@
     }
     void TearDown() override
     {
+        reset_key_map();
         std::memset(const_cast<char*>(key), 0, KEY_MAX);
         reset_input();
     }
@@ -51,6 +54,19 @@
     {
         poll_input();
         clear_key_taps();
+    }
+    // What the last poll found for an action, in words: "up", "held, pressed",
+    // "held" or "up, let go". The free functions must tell the same.
+    static std::string state_of(Action action)
+    {
+        const Button& button = input.actions[size_t(action)];
+        EXPECT_EQ(held(action), button.held) << action_name(action);
+        EXPECT_EQ(pressed(action), button.pressed) << action_name(action);
+        EXPECT_EQ(let_go(action), button.letGo) << action_name(action);
+        std::string state = button.held ? "held" : "up";
+        if (button.pressed) state += ", pressed";
+        if (button.letGo) state += ", let go";
+        return state;
     }
     // Lets the key go from another thread a little later, as the toggle waits for it.
     static std::thread release_later(int scancode)
@@ -67,21 +83,26 @@
     tap_key(KEY_SPACE);
     EXPECT_EQ(key[KEY_SPACE], 0);
     poll_input();
-    EXPECT_TRUE(input.actions[size_t(Action::Page)].pressed);
+    EXPECT_EQ(state_of(Action::Page), "held, pressed");
     // Every read in the same frame agrees.
     EXPECT_TRUE(key_seen(KEY_SPACE));
     clear_key_taps();
-    frame();
-    EXPECT_FALSE(input.actions[size_t(Action::Page)].held);
+    // The next frame reports the release, and the one after it nothing.
+    frame();
+    EXPECT_EQ(state_of(Action::Page), "up, let go");
     EXPECT_FALSE(key_seen(KEY_SPACE));
+    frame();
+    EXPECT_EQ(state_of(Action::Page), "up");
 
     // Two taps of Right between two frames walk one frame, not two.
     tap_key(KEY_RIGHT);
     tap_key(KEY_RIGHT);
     frame();
-    EXPECT_TRUE(input.actions[size_t(Action::Walk)].held);
-    frame();
-    EXPECT_FALSE(input.actions[size_t(Action::Walk)].held);
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
 }
 
 TEST_F(KeyLatch, ATapAfterTheFramesReadBelongsToTheNextFrame)
@@ -108,18 +129,97 @@
 {
     press_key(KEY_RIGHT);
     frame();
-    EXPECT_TRUE(input.actions[size_t(Action::Walk)].pressed);
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
     // The X server repeats the press of a held key.
     latch_key_event(KEY_RIGHT);
     latch_key_event(KEY_RIGHT);
     frame();
-    EXPECT_TRUE(input.actions[size_t(Action::Walk)].held);
-    EXPECT_FALSE(input.actions[size_t(Action::Walk)].pressed);
+    EXPECT_EQ(state_of(Action::Walk), "held");
     // Let go after a repeat: up at the next frame, with no tap left over.
     latch_key_event(KEY_RIGHT);
     release_key(KEY_RIGHT);
     frame();
-    EXPECT_FALSE(input.actions[size_t(Action::Walk)].held);
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+}
+
+TEST_F(KeyLatch, AnActionWithTwoKeysIsLetGoWithTheLastOne)
+{
+    set_action_keys(Action::Walk, {{KEY_RIGHT}, {KEY_D}});
+    press_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
+    // The second key joins, then the first one goes: still the same press.
+    press_key(KEY_D);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held");
+    release_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held");
+    release_key(KEY_D);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+}
+
+TEST_F(KeyLatch, AChordIsLetGoWithItsFirstKeyUp)
+{
+    set_action_keys(Action::Walk, {{KEY_LSHIFT, KEY_D}});
+    press_key(KEY_LSHIFT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+    press_key(KEY_D);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
+    release_key(KEY_LSHIFT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    // The other key's release ends nothing more.
+    release_key(KEY_D);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+}
+
+TEST_F(KeyLatch, TwoActionsAreLetGoApart)
+{
+    press_key(KEY_RIGHT);
+    frame();
+    // Space tapped while Right stays down.
+    tap_key(KEY_SPACE);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held");
+    EXPECT_EQ(state_of(Action::Page), "held, pressed");
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held");
+    EXPECT_EQ(state_of(Action::Page), "up, let go");
+    release_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    EXPECT_EQ(state_of(Action::Page), "up");
+}
+
+TEST_F(KeyLatch, AKeyHeldBackIsLetGoOnce)
+{
+    press_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
+    // Held back, the key counts as up from the next poll on.
+    hold_key_until_released(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up, let go");
+    latch_key_event(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+    // The finger leaving the key is no second release.
+    release_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "up");
+    press_key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(state_of(Action::Walk), "held, pressed");
+    release_key(KEY_RIGHT);
 }
 
 TEST_F(KeyLatch, AltEnterSwitchesTheDisplayAndTurnsNoPage)
@@ -202,10 +302,11 @@
     // A new press of Enter, then of Alt, each turns a page again.
     press_key(KEY_ENTER);
     frame();
-    EXPECT_TRUE(input.actions[size_t(Action::Page)].pressed);
+    EXPECT_EQ(state_of(Action::Page), "held, pressed");
     EXPECT_FALSE(game.fullscreenToggleRequested);
     release_key(KEY_ENTER);
     frame();
+    EXPECT_EQ(state_of(Action::Page), "up, let go");
     tap_key(KEY_ALT);
     frame();
     frame();
